The binding entry tests make natives throw C++ errors, which the script receives as text such as "Probe.failing went wrong". They say nothing about a native that throws a value belonging to the page, for example when an argument's toString throws inside a conversion. The page must get that very value back, without the member's name in front, or its catch blocks stop working. Please cover this for a getter, a setter and functions, including a TypeError made by the binding and a function that answers null when it fails.

FailingEntry is a function whose native throws BindingError("went wrong"), and the test expects the script to see the string "Probe.failing went wrong". That pins down one half of what the entries promise: a C++ error becomes text made of the member's name and the message. The other half concerns ScriptException, which JSBinding.h declares for a value of the page that a binding throws through its own frames. For such an exception the entry must hand over the value itself and add nothing to it.

The difference matters because ScriptException is deliberately not a std::exception. guardEntry has a separate handler for it, placed before the one that composes the name and the message. If that handler were dropped or changed, the "went wrong" check would still pass, because it never reaches it. The exception could then cross the engine's frames, or the page could receive a string in place of the object it threw.

I want the checks to compare identity where possible, not text. An ordinary object turned into text would look the same as any other ordinary object, so a text comparison could miss a substituted value. The getter therefore throws the object it is called on, and the setter throws the value assigned to it. With owner as the object, the getter must answer undefined and leave exception equal to owner. When plain is assigned, the setter must answer true and leave exception equal to plain. Answering true matters as well, since a setter takes the assignment even when its native throws.

For functions I prefer the situation that real bindings meet over another bare throw. JSUtilities::ValueToString raises a ScriptException when the page's conversion throws, so a native that converts its first argument exercises the whole path. The argument is a script object whose toString does `throw this`, which makes the expected exception the argument itself. The native counts its call only after the conversion, so probe.calls staying at 0 shows that the rest of the body does not run.

The same function needs an ordinary input too, otherwise a native that always failed would satisfy the test. Called with two, whose first element is the number 2, it must answer the text "2", leave exception null and bring probe.calls to 1. It declares a minimum of one argument, so reading argv[0] is safe.

The last case is throwTypeError, the helper that makes an error object and throws it. Here I cannot compare with a value known beforehand, so the test checks that the exception is an object and that its text is "TypeError: is refused". Being an object separates it from the string that a BindingError produces, and the exact text shows that "Probe.refusing" is not put in front. I define this entry with VREK_JS_FUNCTION_ANSWERING and JSValueMakeNull, as NothingEntry is, because a throwing native must also give the function's own empty answer. The expected answer is therefore null, where FailingEntry gives undefined.

Collection needs some care, since the fixture's comment says that a value held only on the heap can disappear. The script object lives in a local array that is passed to the entry, and the exception is a local variable whose address is passed, so both sit where the collector looks. owner and plain are protected by the fixture. I assert that the evaluated script gave a value before using it, so a mistake in the script text stops the test there and not inside a later engine call.

I leave out the call with no exception slot for these throws. The FailingEntry check already makes such a call for a C++ error, but whether raiseScriptException accepts a null slot still has to be checked in its definition, and the test should not assume it. Everything else uses the engine's public API and helpers that the included headers already declare, so no new include is needed. The opening comment of the file should mention both kinds of throw, because it describes what the natives do.

@@ -1,7 +1,7 @@
 // The entries that the shared macros define for a class's members, called
 // the way the engine calls them: on an object of the class and on any other
 // value, with each form of native the macros accept, with too few arguments
-// and with natives that throw.
+// and with natives that throw a C++ error or a value of the page.
 #include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +88,22 @@
 }
 
 JSValueRef Failing(JSContextRef, Probe&, size_t, const JSValueRef[], JSValueRef*) { throw BindingError("went wrong"); }
+
+// Natives that throw a value of the page: the object itself, the value
+// assigned, what the conversion of an argument raises, and a new TypeError.
+JSValueRef GetThrowing(JSContextRef ctx, Probe&, JSObjectRef object) { throw ScriptException(ctx, object); }
+
+void SetThrowing(JSContextRef ctx, Probe&, JSValueRef value) { throw ScriptException(ctx, value); }
+
+JSValueRef Convert(JSContextRef ctx, Probe& probe, size_t, const JSValueRef argv[], JSValueRef*) {
+  const std::string converted = JSUtilities::ValueToString(ctx, argv[0]);
+  ++probe.calls;
+  return JSUtilities::StringToJSValue(ctx, converted);
+}
+
+JSValueRef Refusing(JSContextRef ctx, Probe&, size_t, const JSValueRef[], JSValueRef*) {
+  throwTypeError(ctx, "is refused");
+}
 
 VREK_JS_GETTER(GetNumberEntry, Probe, probeOf, number, GetNumber)
 VREK_JS_GETTER(GetObjectEntry, Probe, probeOf, object, GetObject)
@@ -101,6 +117,10 @@
 VREK_JS_FUNCTION(BumpEntry, Probe, probeOf, bump, Bump, 0, SILENT)
 VREK_JS_FUNCTION_ANSWERING(NothingEntry, Probe, probeOf, nothing, Nothing, 1, SILENT, JSValueMakeNull)
 VREK_JS_FUNCTION(FailingEntry, Probe, probeOf, failing, Failing, 0, SILENT)
+VREK_JS_GETTER(GetThrowingEntry, Probe, probeOf, throwing, GetThrowing)
+VREK_JS_SETTER(SetThrowingEntry, Probe, probeOf, throwing, SetThrowing)
+VREK_JS_FUNCTION(ConvertEntry, Probe, probeOf, convert, Convert, 1, SILENT)
+VREK_JS_FUNCTION_ANSWERING(RefusingEntry, Probe, probeOf, refusing, Refusing, 0, SILENT, JSValueMakeNull)
 
 class JSBindingEntryTest : public ::testing::Test {
  protected:
@@ -218,6 +238,37 @@
   EXPECT_TRUE(JSValueIsUndefined(ctx, FailingEntry(ctx, nullptr, owner, 0, nullptr, nullptr)));
 }
 
+TEST_F(JSBindingEntryTest, AValueOfThePageThatTheNativeThrowsReachesTheScriptAsItIs) {
+  JSValueRef exception = nullptr;
+  EXPECT_TRUE(JSValueIsUndefined(ctx, GetThrowingEntry(ctx, owner, nullptr, &exception)));
+  EXPECT_EQ(exception, owner);
+
+  exception = nullptr;
+  EXPECT_TRUE(SetThrowingEntry(ctx, owner, nullptr, plain, &exception));
+  EXPECT_EQ(exception, plain);
+
+  // An argument whose conversion throws the argument itself.
+  JSStringRef script = JSStringCreateWithUTF8CString("({ toString: function () { throw this; } })");
+  const JSValueRef argument[] = {JSEvaluateScript(ctx, script, nullptr, nullptr, 0, nullptr)};
+  JSStringRelease(script);
+  ASSERT_NE(argument[0], nullptr);
+  exception = nullptr;
+  EXPECT_TRUE(JSValueIsUndefined(ctx, ConvertEntry(ctx, nullptr, owner, 1, argument, &exception)));
+  EXPECT_EQ(exception, argument[0]);
+  EXPECT_EQ(probe.calls, 0) << "the native stops at the conversion";
+
+  exception = nullptr;
+  EXPECT_EQ(text(ConvertEntry(ctx, nullptr, owner, 1, two, &exception)), "2");
+  EXPECT_EQ(exception, nullptr);
+  EXPECT_EQ(probe.calls, 1);
+
+  // An error object, not a string, and without the function's name.
+  EXPECT_TRUE(JSValueIsNull(ctx, RefusingEntry(ctx, nullptr, owner, 0, nullptr, &exception)));
+  ASSERT_NE(exception, nullptr);
+  EXPECT_TRUE(JSValueIsObject(ctx, exception));
+  EXPECT_EQ(text(exception), "TypeError: is refused");
+}
+
 }  // namespace
 }  // namespace utils
 }  // namespace js
